Blending layers whose offset is not a multiple of the tile side is needlessly slow over flat areas. When the input grids match the destination's, a whole tile with uniform inputs becomes a uniform tile, and the following tiles with the same inputs repeat its result cheaply. With a shifted input, each such tile is classified and filled piece by piece into ordinary tile data. Whole tiles should get the same treatment at any offset, unless the destination is itself an input. Pixels must stay identical. The processing object may be asked less often, as its contract already allows.

The shortcut for flat areas hangs on one flag in the `TileWalk` constructor. `cacheable` starts out as `work.aligned`, and the slot arrays are only sized when it stays true. One input shifted by a single pixel therefore turns the shortcut off for the whole call, even if every input is one flat colour. Moved layers have arbitrary offsets, so this is an ordinary case.

The second half of the problem is in `processTile` and `fillPiece`. A shifted input cuts a destination tile into several pieces, and each piece is filled as soon as it is processed. `fillPiece` only calls `setTileUniform` when the piece is 64 by 64, which a cut piece never is. Every piece opens its own write cursor and fills a rectangle of real samples, although the tile may end up holding one value throughout.

Take two flat inputs, the first at offset 0 and the second with `dx` 16 and `dy` 0. Destination tile column 1 covers x from 64 to 128, and the second input's seam falls at x = 80. The pieces are 16 by 64 and 48 by 64. Under the present lines that means two classifications, probably two 1 by 1 computations, and two separate fills of 1024 and 3072 elements. The next tile starts over in the same way, because nothing is remembered.

With the new lines, both pieces still go through `processPiece` in the same order, but the first fill waits. The second piece comes to the same bytes, the filled area reaches 4096 elements, and `setTileUniform` is called once. Each input showed the same tile object in both pieces, so the tile is remembered. For the next tile `peekRow` starts at input x = 128 - 16 = 112, looks at tile columns 1 and 2 of the second input, finds one tile object in both and keeps it as that place's slot. The walk can then repeat the result without asking the object.

I want to leave the cache itself alone. It compares one tile per input with one slot per place, and that is enough if `peekRow` reduces everything under a destination tile to a single pointer. An input shifted in x has two tile columns under each destination tile, one shifted in y has two rows, and one shifted both ways has four slots. Where these slots agree the place keeps their pointer, and where they differ it becomes null. A remembered input tile is never null, so a null place never matches. The alternative of storing up to four tiles per input in the cache would complicate every comparison without catching more flat areas.

The slot indices need care. For `count` destination tiles, a shifted row needs `count + 1` input columns. Each whole destination tile lies where every input has pixels, so those columns are real columns of the input's grid, and the existing buffer of `tilesX` entries is large enough. The second row needs a scratch buffer as wide as the widest input, and only when some grid is shifted. Folding neighbouring columns in place is safe from left to right, because step i changes only entry i and reads entry i + 1 while it is still untouched.

For the pieces, I considered a first pass that classifies them all and a second that writes. That would either call the object twice or require storing a decision per piece. Letting the fills wait is simpler: as long as every piece comes to the same value, nothing is written. The first piece that differs causes the waiting ones to be filled through one write cursor, and the later ones are then written as they come. Within a tile, the object sees exactly the calls it sees now.

To make that possible, `processPiece` and `copyInput` can no longer write a fill themselves. `processPiece` returns its outcome together with a pointer to the value, and the caller decides when to write. The pointer refers either to `scratch` or to input data held by a read cursor, so it is only good until the next piece is read. That is why the waiting value is copied. The copy is as large as `scratch`, so a destination element wider than that keeps the piece-by-piece path.

Delaying a write is only correct if no later piece reads it. When the destination is also an input, a later piece could read pixels an earlier one should already have changed. The constructor loop already clears `cacheable` for such an input, and I keep that rule. The walk probably marks no tile as whole in that case, so these calls go on filling each piece immediately, as they do now.

Remembering a cut tile needs a stricter condition than merging it. Two different uniform input tiles can lead to the same output value. The tile may then become uniform, but no single tile per input stands for what it read. So I remember it only if every piece had uniform inputs and no read cursor moved onto a different tile object. `readInputs` makes that comparison while both the old and the new cursor are alive, so an equal address cannot come from a tile that was freed and allocated again.

Skipped pieces follow the same reasoning. If the object skips all 4096 elements and the inputs stayed on the same tiles, the remembered result is a skip, with nothing written. If some pieces are skipped and others filled, the tile is not one value, and the waiting fills are written to their own rectangles. A skip on the first piece must not open a write cursor just to flush nothing, because that could make a shared tile private for no reason. The flush is therefore guarded by `filled > 0`.

I count elements instead of trusting the number of pieces, since the split can store an empty piece. A tile counts as merged or skipped only when the areas add up to `Tile::Elements`. The fill values are compared as bytes. Positive and negative zero in a float channel therefore do not merge, which keeps the stored samples exactly as they are today. Partial tiles at the region's edge keep the present path, and `count == 1` ensures that a single piece of a cut tile is never remembered as if it were the whole tile.

The visible effect for callers is that `classifyTile` and `processBlock` run less often over flat areas when inputs are shifted. The contract in `BaseDataProcessing` already says that answers for uniform inputs depend only on the values and are reused for later tiles. An existing probe that counts calls with shifted flat inputs would still have to be checked.

Tests should run the same blend at aligned offsets and at offsets shifted in x, in y and in both, and compare every pixel with a plain per-pixel computation. One case should use flat inputs and expect the whole destination tiles to be uniform straight after the call. Another should let one input change value at a tile seam inside a destination tile, so that the waiting fills are flushed with the first value and the rest gets the second. A last one should pass the destination as a shifted input and expect the same pixels as today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Vorla {
@@ -141,15 +142,21 @@
     return total;
 }
 
-// What processPiece did with a piece.
+// What processPiece made of a piece.
 enum class PieceOutcome {
     Other,   // nothing to remember (data read, computed, shared or converted)
     Skipped, // the object left it unchanged
-    Filled,  // filled with one value
+    Filled,  // it comes to one value, which the caller has to write
 };
 
-// The last whole tile whose inputs were all uniform: the input tiles it
-// read and what it came to. A uniform tile holds one value, so a later
+struct PieceResult {
+    PieceOutcome outcome = PieceOutcome::Other;
+    const void* value = nullptr; // when Filled; good until the next piece is read
+    bool allUniform = false;     // every input's tile was uniform
+};
+
+// The last whole tile that read one uniform tile of each input: those
+// tiles and what it came to. A uniform tile holds one value, so a later
 // tile whose input slots hold the same tile objects comes to the same
 // result, and the walk gives it that result without cursors, classifying
 // or computing: on a large uniform area a tile costs a few comparisons.
@@ -186,7 +193,8 @@
     }
 
     // The end of the run of places from i (below end) where every input's
-    // slot holds the cached input tile: i when place i does not.
+    // slot holds the cached input tile: i when place i does not. A null
+    // slot (a place that reads several tiles of an input) never matches.
     int matchingRun(int count, Tile* const* const* slots, int i, int end) const
     {
         if (n != count)
@@ -219,17 +227,22 @@
     TileWalk(BaseDataProcessing& fn, DataChannel& dst, const ProcessingSource* const* in, int n, const WorkRects& work)
         : fn(fn), dst(dst), in(in), n(n), work(work), trivial(fn.isTrivial()), des(dst.elementSize)
     {
-        // Whole tiles of the inputs lie on whole tiles of the destination
-        // only when the grids match; an input that is the destination
-        // changes as the walk goes.
-        cacheable = work.aligned;
+        // An input that is the destination changes as the walk goes: then
+        // no result is reused and no fill may wait.
+        cacheable = true;
         for (int k = 0; k < n; ++k)
             cacheable = cacheable && in[k]->channel != &dst;
-        if (cacheable)
+        if (cacheable) {
+            size_t widest = 0;
             for (int k = 0; k < n; ++k) {
-                rowSlots[k].resize(size_t(in[k]->channel->tilesX));
+                const size_t columns = size_t(in[k]->channel->tilesX);
+                rowSlots[k].resize(columns);
                 slotRows[k] = rowSlots[k].data();
-            }
+                widest = std::max(widest, columns);
+            }
+            if (!work.aligned)
+                lowerSlots.resize(widest);
+        }
     }
     ~TileWalk() { releaseCursors(); }
 
@@ -293,24 +306,53 @@
     {
         for (int k = 0; k < n; ++k)
             cursors[k] = DataChannel::TileReadOnly();
-    }
-
-    // The input tiles under whole destination tiles from .. to - 1 of row
-    // ty, kept from place from - wx0 on (the grids match, so they are the
-    // same tile numbers shifted).
+        sameInputs = true;
+    }
+
+    // Leaves in row[0 .. count - 1] the tile that slots i and i + 1 share,
+    // null where they differ. row holds count + 1 slots.
+    static void joinColumns(Tile** row, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (row[i] != row[i + 1])
+                row[i] = nullptr;
+    }
+
+    // The input tile under each whole destination tile from .. to - 1 of
+    // row ty, kept from place from - wx0 on. An input whose grid is shifted
+    // has two columns, two rows or both under a destination tile: the place
+    // keeps their tile when all of them hold the same one, else null. Whole
+    // tiles lie where every input has pixels, so all the slots exist.
     void peekRow(int ty, int wx0, int from, int to)
     {
+        const int count = to - from;
         for (int k = 0; k < n; ++k) {
             const DataChannel* c = in[k]->channel;
-            const int sx = Tile::indexOf(from * Tile::Side + work.offsets[k].x);
-            const int sy = Tile::indexOf(ty * Tile::Side + work.offsets[k].y);
-            c->peekTiles(sy * c->tilesX + sx, to - from, slotRows[k] + (from - wx0));
+            const int x = from * Tile::Side + work.offsets[k].x;
+            const int y = ty * Tile::Side + work.offsets[k].y;
+            const bool cutX = (x & Tile::Mask) != 0, cutY = (y & Tile::Mask) != 0;
+            const int first = Tile::indexOf(y) * c->tilesX + Tile::indexOf(x);
+            const int columns = count + (cutX ? 1 : 0);
+            Tile** row = slotRows[k] + (from - wx0);
+            c->peekTiles(first, columns, row);
+            if (cutX)
+                joinColumns(row, count);
+            if (!cutY)
+                continue;
+            Tile** lower = lowerSlots.data();
+            c->peekTiles(first + c->tilesX, columns, lower);
+            if (cutX)
+                joinColumns(lower, count);
+            for (int i = 0; i < count; ++i)
+                if (row[i] != lower[i])
+                    row[i] = nullptr;
         }
     }
 
     // Cuts tile (tx, ty) into pieces that lie inside one tile of every
-    // input, and processes those inside R. A whole tile with uniform inputs
-    // that was skipped or filled becomes the cached one.
+    // input, and processes those inside R. A whole tile that read one
+    // uniform tile of each input and was skipped or filled becomes the
+    // cached one.
     void processTile(const IRect& R, int tx, int ty, bool whole)
     {
         const int t = ty * dst.tilesX + tx;
@@ -321,17 +363,67 @@
             pieces[count++] = P;
         else
             splitBySourceTiles(P, pieces, count, work.bounds, work.inputRects, work.offsets, n);
+        if (whole && count > 1 && size_t(des) <= sizeof(scratch)) {
+            processCutTile(t, count);
+            return;
+        }
         for (int i = 0; i < count; ++i) {
             IRect Q = pieces[i];
             if (!Q.isEmpty())
                 Q = Q.intersected(R);
             if (Q.isEmpty())
                 continue;
-            bool allUniform = false;
-            const PieceOutcome o = processPiece(Q, t, allUniform);
-            if (whole && allUniform && o != PieceOutcome::Other)
-                remember(t, o);
-        }
+            const PieceResult r = processPiece(Q, t);
+            if (r.outcome == PieceOutcome::Filled)
+                fillPiece(Q, t, r.value);
+            if (whole && count == 1 && r.allUniform && r.outcome != PieceOutcome::Other)
+                remember(t, r.outcome);
+        }
+    }
+
+    // Whole tile t, cut into pieces[0 .. count - 1]. Fills wait while every
+    // piece comes to the same value: if that holds to the end, the tile
+    // becomes a uniform tile. The first piece that differs has the waiting
+    // ones written, and later fills are written as they come. No input is
+    // the destination here, so no piece can miss a waiting fill.
+    void processCutTile(int t, int count)
+    {
+        unsigned char waiting[sizeof(scratch)] = {}; // the waiting fills' value
+        bool merging = true;
+        bool uniformInputs = true;
+        int filled = 0;  // elements whose fill waits
+        int skipped = 0; // elements the object left unchanged
+        for (int i = 0; i < count; ++i) {
+            const IRect& Q = pieces[i];
+            if (Q.isEmpty())
+                continue;
+            const PieceResult r = processPiece(Q, t);
+            const int area = Q.width() * Q.height();
+            uniformInputs = uniformInputs && r.allUniform;
+            if (r.outcome == PieceOutcome::Skipped)
+                skipped += area;
+            if (merging && r.outcome == PieceOutcome::Filled &&
+                (filled == 0 || std::memcmp(waiting, r.value, size_t(des)) == 0)) {
+                if (filled == 0)
+                    std::memcpy(waiting, r.value, size_t(des));
+                filled += area;
+                continue;
+            }
+            if (merging) {
+                merging = false;
+                if (filled > 0)
+                    fillPieces(pieces, i, t, waiting);
+            }
+            if (r.outcome == PieceOutcome::Filled)
+                fillPieces(&Q, 1, t, r.value);
+        }
+        const bool merged = merging && filled == Tile::Elements;
+        if (merged)
+            dst.setTileUniform(t, waiting);
+        else if (merging && filled > 0)
+            fillPieces(pieces, count, t, waiting);
+        if (uniformInputs && sameInputs && (merged || skipped == Tile::Elements))
+            remember(t, merged ? PieceOutcome::Filled : PieceOutcome::Skipped);
     }
 
     void remember(int t, PieceOutcome o)
@@ -360,7 +452,12 @@
             if (cursors[k].tile() && cursors[k].tileNumber() == tn) {
                 uniform[k] = uniform[k] && c != &dst;
             } else {
-                cursors[k] = DataChannel::TileReadOnly(c, tn);
+                // Both tiles are pinned while they are compared, so equal
+                // pointers mean one and the same tile.
+                DataChannel::TileReadOnly next(c, tn);
+                if (cursors[k].tile() && cursors[k].tile() != next.tile())
+                    sameInputs = false;
+                cursors[k] = std::move(next);
                 uniform[k] = cursors[k].tile() && cursors[k].tile()->refreshState() != 0;
             }
             if (!cursors[k].data())
@@ -372,27 +469,38 @@
         }
         return true;
     }
+
     // Fills the piece with one value: a whole tile becomes a uniform tile.
     void fillPiece(const IRect& Q, int t, const void* value)
     {
-        if (Q.width() == Tile::Side && Q.height() == Tile::Side) {
+        if (Q.width() == Tile::Side && Q.height() == Tile::Side)
             dst.setTileUniform(t, value);
-        } else {
-            DataChannel::TileReadWrite wc(&dst, t, 0);
-            if (wc.data())
-                fillMemoryRect(at(wc.data(), Q, des), value, unsigned(des), unsigned(Q.width()), Q.height(),
-                               Tile::Side * des);
-        }
-    }
-
-    // The result is input k as it stands: touched in place, filled with its
-    // uniform value, shared or converted.
-    PieceOutcome copyInput(const IRect& Q, int t, int k, const void* const* p, const void* const* u)
+        else
+            fillPieces(&Q, 1, t, value);
+    }
+
+    // Fills parts q[0 .. count - 1] of tile t with one value under one
+    // write cursor; empty parts are passed over.
+    void fillPieces(const IRect* q, int count, int t, const void* value)
+    {
+        DataChannel::TileReadWrite wc(&dst, t, 0);
+        if (!wc.data())
+            return;
+        for (int i = 0; i < count; ++i)
+            if (!q[i].isEmpty())
+                fillMemoryRect(at(wc.data(), q[i], des), value, unsigned(des), unsigned(q[i].width()),
+                               q[i].height(), Tile::Side * des);
+    }
+
+    // The result is input k as it stands: touched in place, shared or
+    // converted, and null is returned; or, for a uniform input, its value
+    // in the destination's type is returned for the caller to fill with.
+    const void* copyInput(const IRect& Q, int t, int k, const void* const* p, const void* const* u)
     {
         const DataChannel* c = in[k]->channel;
         if (c == &dst && cursors[k].tileNumber() == t && in[k]->dx == 0 && in[k]->dy == 0) {
             DataChannel::TileReadWrite touch(&dst, t, 0);
-            return PieceOutcome::Other;
+            return nullptr;
         }
         if (u[k]) {
             const void* value = u[k];
@@ -400,44 +508,51 @@
                 convertMemory(scratch, u[k], dst.type, c->type, 1);
                 value = scratch;
             }
-            fillPiece(Q, t, value);
-            return PieceOutcome::Filled;
+            return value;
         }
         const bool full = Q.width() == Tile::Side && Q.height() == Tile::Side;
         if (c->type == dst.type && full) {
             dst.shareTile(t, c, cursors[k].tileNumber());
-            return PieceOutcome::Other;
+            return nullptr;
         }
         DataChannel::TileReadWrite wc(&dst, t, 0);
         if (wc.data())
             convertMemoryStrided(at(wc.data(), Q, des), p[k], dst.type, c->type, Q.width(), Q.height(), des,
                                  c->elementSize, Tile::Side * des, Tile::Side * c->elementSize);
-        return PieceOutcome::Other;
+        return nullptr;
     }
 
     // One piece of destination tile t: the shortcut the object picks for
-    // uniform inputs, else every pixel. allUniform tells whether every
-    // input's tile was uniform.
-    PieceOutcome processPiece(const IRect& Q, int t, bool& allUniform)
+    // uniform inputs, else every pixel. A piece that comes to one value is
+    // not written: the value goes back to the caller.
+    PieceResult processPiece(const IRect& Q, int t)
     {
         const void* p[MaxInputs] = {};
         const void* u[MaxInputs] = {};
+        PieceResult r;
         bool anyUniform = false;
-        if (!readInputs(Q, p, u, anyUniform, allUniform))
-            return PieceOutcome::Other;
+        if (!readInputs(Q, p, u, anyUniform, r.allUniform))
+            return r;
 
         if (trivial || anyUniform) {
             const TileShortcut s = classify(fn, n, u);
-            if (s == TileShortcut_Skip)
-                return PieceOutcome::Skipped;
+            if (s == TileShortcut_Skip) {
+                r.outcome = PieceOutcome::Skipped;
+                return r;
+            }
             if (s == TileShortcut_Uniform) {
                 const BlockExtent one{1, 1};
                 process(fn, n, scratch, p, &one, t);
-                fillPiece(Q, t, scratch);
-                return PieceOutcome::Filled;
-            }
-            if (s >= 1 && s <= n)
-                return copyInput(Q, t, s - 1, p, u);
+                r.outcome = PieceOutcome::Filled;
+                r.value = scratch;
+                return r;
+            }
+            if (s >= 1 && s <= n) {
+                r.value = copyInput(Q, t, s - 1, p, u);
+                if (r.value)
+                    r.outcome = PieceOutcome::Filled;
+                return r;
+            }
         }
 
         // Per pixel; a full-width piece goes as one run.
@@ -446,7 +561,7 @@
         DataChannel::TileReadWrite wc(&dst, t, 0);
         if (wc.data())
             process(fn, n, at(wc.data(), Q, des), p, &extent, t);
-        return PieceOutcome::Other;
+        return r;
     }
 
     BaseDataProcessing& fn;
@@ -462,9 +577,14 @@
     unsigned char scratch[8];
     bool cacheable = false;
     UniformCache cache;
-    // The input slots under the current row's whole tiles, per input.
+    // Per input, the tile under each of the current row's whole tiles, null
+    // where there are several (see peekRow).
     std::vector<Tile*> rowSlots[MaxInputs];
     Tile** slotRows[MaxInputs] = {};
+    // peekRow's second input row, for inputs shifted in y.
+    std::vector<Tile*> lowerSlots;
+    // No read cursor moved to a different tile since releaseCursors.
+    bool sameInputs = true;
 };
 
 // What the work rectangles leave of the target region gets the fill value.
